When the audio player refuses to start a voice file, the caller's completion is not called and the player stays in place as if something were playing. Callers should get the play-failed error (1038) with the player already released, so that they can recover.

play() already reports two failures through the completion: VoiceErrorFileNotFound for a missing file and VoiceErrorInitFailed when no player can be made. The last step, player_->play(), returns true when playback started, but its result is ignored. If it returns false, no playback is running, so probably no delegate callback follows. The completion then stays in playFinish_ unanswered, and player_ stays set, so isPlaying(), which means that a player is present, keeps saying yes.

I check that result and report VoiceErrorPlayFailed with the key "error.palyFail". This is the code callers already get for a decode error, so they need no new case. I call releasePlayer() before the report, because a callback may ask whether something is playing or start the next file. Calling stop() instead would be wrong, because it drops the completion without a call, as it does for stopCurrentPlaying().

The two existing failure branches repeat the same four lines, which take the callback out, clear playFinish_ and then call it. A third copy would be easy to get subtly wrong, so I move that sequence into one file-local function, reportFailure, which takes the callback by reference. The order matters: if the callback starts another play, that play sets its own completion, which must not be cleared afterwards. An empty completion is still skipped, and the codes and keys of the two older failures stay the same.

Take a readable WAV file whose player returns false from play(). Today the completion gets nothing and player_ remains set; with the change it gets code 1038 once and player_ is null by then. A missing path gives 1010 both before and after. A test should pin down the single 1038 call, isPlaying() being false inside the callback, and a new play started from there keeping its own completion. It still has to be checked that a refused play() does not also notify the delegate itself, since that could report the failure twice.

@@ -3,6 +3,15 @@
 #include "chat/voice/VoiceError.h"
 
 #include <filesystem>
+
+// The callback may start the next play, which sets its own: it is taken out before the call.
+static void reportFailure(AudioPlayerUtil::Finish& callback, VoiceErrorCode code, const std::string& key)
+{
+    const AudioPlayerUtil::Finish finish = std::move(callback);
+    callback = nullptr;
+    if (finish)
+        finish(VoiceError::make(code, key));
+}
 
 AudioPlayerUtil& AudioPlayerUtil::sharedInstance()
 {
@@ -44,24 +53,22 @@
     playFinish_ = std::move(completion);
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) {
-        Finish finish = std::move(playFinish_);
-        playFinish_ = nullptr;
-        if (finish)
-            finish(VoiceError::make(VoiceErrorFileNotFound, "error.notFound"));
+        reportFailure(playFinish_, VoiceErrorFileNotFound, "error.notFound");
         return;
     }
     NSError error;
     player_ = AVAudioPlayer::initWithContentsOfURL(path, &error);
     if (!player_) {
-        Finish finish = std::move(playFinish_);
-        playFinish_ = nullptr;
-        if (finish)
-            finish(VoiceError::make(VoiceErrorInitFailed, "error.initPlayerFail"));
+        reportFailure(playFinish_, VoiceErrorInitFailed, "error.initPlayerFail");
         return;
     }
     player_->setDelegate(weak_from_this());
     player_->prepareToPlay();
-    player_->play();
+    if (!player_->play()) {
+        // Nothing plays, so no end would be reported: let the player go and say so now.
+        releasePlayer();
+        reportFailure(playFinish_, VoiceErrorPlayFailed, "error.palyFail");
+    }
 }
 
 void AudioPlayerUtil::stop()
